The points of an elliptical clipping region are computed with the system's sine, cosine, tangent and power functions. Their last digits may differ from one math library to another. A point close to the middle between two grid positions can then land on different sides, and a pixel at the edge of the ellipse can be covered on one system and left out on another. Regions are meant to cover the same pixels on every system. Make the ellipse outline independent of the math library. Ellipses should keep their present shape and accuracy, and polygons must not change.

A clipping region promises that every system covers the same pixels, because each pixel is sampled at a fixed point of a 1/256 pixel grid. The crossings of a row with the outline are computed exactly in integers, so once the outline is on the grid the promise holds. The weak spot is the step before that, where an ellipse gets its grid points.

Today `onGrid` takes the cosine and sine as doubles, scales them by the radius, adds the centre and hands the result to `toGrid`, which multiplies by 256 and calls `std::nearbyint`. The inputs come from `std::cos`, `std::sin` and `std::tan`. The standard does not require these to be correctly rounded, so two libraries may return neighbouring doubles for the same angle. Usually the rounding to the grid hides that. When the scaled value lies almost exactly halfway between two grid positions, it does not, and the outline moves by 1/256 pixel on one system. A sample point close to that edge can then change sides.

Such a difference is rare, and that makes it unpleasant: it would appear as a single pixel in one size of one ellipse. `std::nearbyint` also follows the current rounding mode, so a program that changes the mode would move points as well. I want to remove the cause instead of hoping that the libraries agree.

One way is to keep doubles and write my own sine and cosine from basic arithmetic. That removes the library, but a compiler may still fuse a multiplication and an addition, as in `radiusX_ * x + 0.0 * y + centreX_`, and fused results are rounded differently. The file already has `Wide`, a 128-bit integer, and `floorDiv`. With them, the points can be computed in fixed point, where there is nothing left for a platform to round in its own way. I choose that.

The unit circle's coordinates and the angles become 64-bit integers in units of 2^-60. A handle point can lie up to 5/3 from the centre when an arc spans a half turn, and that fits with room to spare. A radius on the grid is the box's width or height times 128, which stays within 2^39 for 32-bit coordinates, so the product with a coordinate is around 2^100 and fits `Wide`. The radii and centres also become exact integers: half the width in pixels is the width times 128 in grid units, and the centre is the sum of both sides times 128.

For the sine and cosine, I sum the power series in `eighthTurnPoint`, but only for angles up to an eighth of a turn. There each term is smaller than the one before, and the loop ends when a term reaches zero. `circlePoint` takes a fraction k / n of a half turn instead of an angle in radians. It finds the quarter turn with integer division, mirrors the rest at the diagonal when it is more than half a quarter, and rotates the result back. The points on the axes are therefore exact, whereas `std::cos` of the double nearest to a quarter turn gives about 6e-17 instead of 0.

Working with k / n also removes the accumulated angle. At present `arc` splits the full turn into two halves and then advances `from` by `step` in doubles, with a special last piece that ends at `to`. If the number of pieces per half turn is an integer, one loop over twice that number covers the whole ellipse, and the piece k simply runs from k / n to (k + 1) / n. The order of the points stays the same: it starts at the right end of the horizontal axis and takes the same direction.

The number of pieces has to stay as it is, or the outline would change shape. `maxArcAngle` returns `kPi / n`, and `arc` recovers the number with `std::ceil` of the half turn divided by that angle. For the counts from the table of errors, that division followed by `ceil` gives n back, so returning n directly is equivalent. Beyond the table, the loop evaluates the error formula with `std::pow`, `std::sin` and `std::cos`. I keep the formula and its limit of 1000, but take the sine and cosine from the new function and write the powers as products. The last entry in the table is about 9.8e-9, so this loop is only reached for radii above ten million pixels, where a count could at most differ by one from today's because of the old `ceil`.

The tolerance passed in is 0.1 divided by the larger radius, although the present expression hides that. The second argument of `std::hypot` is 0.0, so the call is an absolute value, and half the sum of the squares plus half their absolute difference is the larger square. `std::max` of the two radii says the same without `std::sqrt` and `std::hypot`, and for any realistic size the result is identical.

Take an ellipse in the box from (0, 0) to (200, 100). The radii are 100 and 50, so the tolerance is 0.001. That is below 0.0185 and above 0.00027, so a half turn gets two pieces. In the present code the first point is (51200, 12800). The handle length is 4/3 tan(pi / 8), about 0.55228, so the first handle has y = 12800 + 7069.24 and rounds to 19869. The second handle has x = 25600 + 14138.49 and rounds to 39738, and the arc ends at (25600, 25600). The new code has `radiusX_` = 25600 and `radiusY_` = 12800 and arrives at the same four points. The second handle's x shows the risk: its fraction is 0.4896, not far from the half where the last digits would decide.

The small case deserves its own look. For a box from (0, 0) to (8, 8) the radius is 4 and the tolerance is 0.025, which is above 0.0185, so a half turn is a single piece. Its handle length is 4/3, and the first handle has y = 1024 + 1365.33, which rounds to 2389 before and after. This also shows that the comment at the top of the source is wrong when it says that an arc spans at most a quarter turn. It can span a half turn, and since I extend that comment anyway, I correct it.

Rounding needs a decision. `std::nearbyint` in its default mode sends exact halves to the even neighbour, while adding half a unit and rounding down sends them upwards. The points on the axes fall on whole grid positions, because the radii are multiples of 128. The other circle points and handles are not exact halves either, so the two rules agree on them. What can differ from today is a position so close to a half that the double arithmetic was already on the wrong side. That is exactly the case in which systems could disagree, and there the new result is the more accurate one.

The test that decides when a cubic piece is straight enough probably keeps working in doubles. It starts from grid points and should need only ordinary arithmetic, so no library function is involved. Making it exact in integers would need more than 128 bits for very large boxes, and I leave it alone. Polygons take their corners directly from whole pixels and do not pass through any of this.

`RegionRows` keeps its interface, and `Surface` gets its clipped runs from `runs` and its drawing limit from `regionBounds` as before. With the trigonometric calls, `std::ceil` and `toGrid` gone, the source should no longer need `<cmath>`, so I drop the include. A test should pin the runs of a few ellipses row by row: one small enough for a single piece per half turn, such as 8 by 8, a wide one such as 200 by 100, and one with odd sides and negative coordinates, so that the centre falls on half a pixel. The expected runs can be taken from the present output and then required on each system.

@@ -1,11 +1,11 @@
 // Kamishibai: the clipping regions' rows. Outlines live on a grid of 1/256 pixel and crossings are
-// computed exactly in integers; an ellipse is drawn as cubic arcs (at most a quarter turn each,
+// computed exactly in integers; an ellipse is drawn as cubic arcs (at most a half turn each,
 // within 0.1 pixel of the true ellipse) flattened by halving until each piece is within 0.1 pixel
-// of a straight line.
+// of a straight line. The arcs' points are computed in integers as well, not with the math
+// library's sine and cosine, whose last digits may differ between systems.
 #include "raster/region_runs.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace kamishibai {
 namespace {
@@ -15,7 +15,9 @@
 // Products of two grid coordinates' differences need up to 128 bits.
 __extension__ typedef __int128 Wide;
 
-constexpr double kPi = 3.14159265358979323846;
+// Angles in radians and coordinates on the unit circle are integers in units of 2^-60.
+constexpr std::int64_t kUnit = std::int64_t{1} << 60;
+constexpr std::int64_t kPi = 0x3243F6A8885A308D;
 constexpr double kTolerance = 0.1;
 
 Wide floorDiv(Wide n, Wide d) {
@@ -23,16 +25,51 @@
   return (n % d != 0 && (n < 0) != (d < 0)) ? q - 1 : q;
 }
 
-std::int64_t toGrid(double v) {
-  return static_cast<std::int64_t>(std::nearbyint(v * 256.0));
+// A point of the unit circle or near it, in units of 2^-60.
+struct UnitPoint {
+  std::int64_t x;
+  std::int64_t y;
+};
+
+// v times a factor in units of 2^-60, rounded to the nearest integer (halves upwards).
+std::int64_t scaled(std::int64_t v, std::int64_t factor) {
+  return static_cast<std::int64_t>(floorDiv(Wide(v) * factor + kUnit / 2, kUnit));
+}
+
+// The cosine and sine of an angle from 0 to an eighth turn, summed from their power series.
+UnitPoint eighthTurnPoint(std::int64_t angle) {
+  UnitPoint p{kUnit, 0};
+  std::int64_t term = kUnit;  // angle^n / n!
+  for (int n = 1; term != 0; ++n) {
+    term = scaled(term, angle) / n;
+    std::int64_t& sum = n % 2 == 0 ? p.x : p.y;
+    sum += n % 4 < 2 ? term : -term;
+  }
+  return p;
+}
+
+// The point of the unit circle at k / n of a half turn, for k from 0 to 2 n.
+UnitPoint circlePoint(int k, int n) {
+  const int quarter = 2 * k / n;
+  const int rest = 2 * k % n;  // in n-ths of a quarter turn
+  const bool mirrored = 2 * rest > n;
+  const Wide angle = Wide(kPi) * (mirrored ? n - rest : rest) / (2 * n);
+  UnitPoint p = eighthTurnPoint(static_cast<std::int64_t>(angle));
+  if (mirrored) std::swap(p.x, p.y);
+  switch (quarter % 4) {
+    case 1: return {-p.y, p.x};
+    case 2: return {-p.x, -p.y};
+    case 3: return {p.y, -p.x};
+    default: return p;
+  }
 }
 
 double fromGrid(std::int64_t v) {
   return static_cast<double>(v) / 256.0;
 }
 
-// The widest angle a cubic arc of a unit circle may span with its error below `tolerance`.
-double maxArcAngle(double tolerance) {
+// How many equal cubic arcs a half turn of a unit circle needs for an error below `tolerance`.
+int arcsPerHalfTurn(double tolerance) {
   // Angles pi / n and the largest distance of their cubic arcs from the circle.
   static constexpr double kArcErrors[] = {
       0.0185185185185185036127,   0.000272567143730179811158, 2.38647043651461047433e-05,
@@ -41,34 +78,35 @@
       1.73863223499021216974e-08, 9.81410988043554039085e-09};
   int n = 1;
   for (const double error : kArcErrors) {
-    if (error < tolerance) return kPi / n;
+    if (error < tolerance) return n;
     ++n;
   }
-  double angle = 0;
   for (;; ++n) {
-    angle = kPi / n;
-    const double error =
-        2.0 / 27.0 * std::pow(std::sin(angle / 4), 6) / std::pow(std::cos(angle / 4), 2);
-    if (error <= tolerance || n + 1 >= 1000) return angle;
+    // 2/27 sin^6(angle / 4) / cos^2(angle / 4)
+    const UnitPoint p = circlePoint(1, 4 * n);
+    const double sine = static_cast<double>(p.y) / static_cast<double>(kUnit);
+    const double cosine = static_cast<double>(p.x) / static_cast<double>(kUnit);
+    const double cube = sine * sine * sine;
+    const double error = 2.0 / 27.0 * (cube * cube) / (cosine * cosine);
+    if (error <= tolerance || n + 1 >= 1000) return n;
   }
 }
 
 // Builds the outline of an ellipse: the unit circle scaled into the box, point by point.
 class EllipseOutline {
  public:
-  EllipseOutline(double left, double top, double right, double bottom)
-      : centreX_((left + right) / 2),
-        centreY_((top + bottom) / 2),
-        radiusX_((right - left) / 2),
-        radiusY_((bottom - top) / 2) {}
+  explicit EllipseOutline(const PixelRect& box)
+      : centreX_((std::int64_t{box.left} + box.right) * 128),
+        centreY_((std::int64_t{box.top} + box.bottom) * 128),
+        radiusX_((std::int64_t{box.right} - box.left) * 128),
+        radiusY_((std::int64_t{box.bottom} - box.top) * 128) {}
 
   std::vector<GridPoint> build() {
-    points_ = {onGrid(std::cos(0.0), std::sin(0.0))};
-    const double major =
-        std::sqrt(0.5 * (radiusX_ * radiusX_ + radiusY_ * radiusY_) +
-                  std::hypot(0.5 * (radiusX_ * radiusX_ - radiusY_ * radiusY_), 0.0));
-    maxAngle_ = maxArcAngle(kTolerance / major);
-    arc(0.0, 2 * kPi);
+    pieces_ = arcsPerHalfTurn(kTolerance / fromGrid(std::max(radiusX_, radiusY_)));
+    const UnitPoint p = circlePoint(1, 4 * pieces_);
+    handle_ = static_cast<std::int64_t>(Wide(4) * p.y * kUnit / (Wide(3) * p.x));
+    points_ = {onGrid({kUnit, 0})};
+    for (int k = 0; k < 2 * pieces_; ++k) arcPiece(k);
     return points_;
   }
 
@@ -77,35 +115,19 @@
     GridPoint a, b, c, d;
   };
 
-  GridPoint onGrid(double x, double y) const {
-    return {toGrid(radiusX_ * x + 0.0 * y + centreX_), toGrid(0.0 * x + radiusY_ * y + centreY_)};
+  GridPoint onGrid(UnitPoint p) const {
+    return {centreX_ + scaled(radiusX_, p.x), centreY_ + scaled(radiusY_, p.y)};
   }
 
   void add(GridPoint p) {
     if (!(p == points_.back())) points_.push_back(p);
   }
 
-  // Arcs wider than a half turn are drawn as two halves.
-  void arc(double from, double to) {
-    if (to - from > kPi) {
-      const double middle = from + (to - from) / 2.0;
-      arc(from, middle);
-      arc(middle, to);
-      return;
-    }
-    int pieces = static_cast<int>(std::ceil(std::fabs(to - from) / maxAngle_));
-    const double step = (to - from) / pieces;
-    add(onGrid(std::cos(from), std::sin(from)));
-    for (--pieces; pieces > 0; --pieces, from += step) arcPiece(from, from + step);
-    arcPiece(from, to);
-  }
-
-  // The cubic through the arc's ends with tangent handles 4/3 tan(angle / 4) long.
-  void arcPiece(double a, double b) {
-    const double sinA = std::sin(a), cosA = std::cos(a), sinB = std::sin(b), cosB = std::cos(b);
-    const double h = 4.0 / 3.0 * std::tan((b - a) / 4.0);
-    cubic({points_.back(), onGrid(cosA - h * sinA, sinA + h * cosA),
-           onGrid(cosB + h * sinB, sinB - h * cosB), onGrid(cosB, sinB)});
+  // The k-th arc: the cubic through its ends with tangent handles `handle_` long.
+  void arcPiece(int k) {
+    const UnitPoint a = circlePoint(k, pieces_), b = circlePoint(k + 1, pieces_);
+    cubic({points_.back(), onGrid({a.x - scaled(a.y, handle_), a.y + scaled(a.x, handle_)}),
+           onGrid({b.x + scaled(b.y, handle_), b.y - scaled(b.x, handle_)}), onGrid(b)});
   }
 
   void cubic(Knots k) {
@@ -146,8 +168,10 @@
     flatten({middle, bccd, cd, k.d});
   }
 
-  double centreX_, centreY_, radiusX_, radiusY_;
-  double maxAngle_ = 0;
+  // On the grid of 1/256 pixel, where half a pixel is 128.
+  std::int64_t centreX_, centreY_, radiusX_, radiusY_;
+  int pieces_ = 0;           // arcs per half turn
+  std::int64_t handle_ = 0;  // 4/3 tan(angle / 4) for an arc's angle, in units of 2^-60
   std::vector<GridPoint> points_;
 };
 
@@ -156,7 +180,7 @@
   if (region.kind() == Region::Kind::Ellipse) {
     const PixelRect box = regionBounds(region);
     if (box.empty()) return {};
-    return EllipseOutline(box.left, box.top, box.right, box.bottom).build();
+    return EllipseOutline(box).build();
   }
   std::vector<GridPoint> outline;
   if (p.size() < 3) return outline;
